The player bar model's window-free tests load their empty-frame movies with one 400 x 300 stage, in a window of the same shape, at twelve frames a second. Zoom checks through the bar therefore cannot show whether the rectangle is widened to the window, and the frame timer check only compares the slider with the player. We want cases for a wider window, a flatter stage, a faster movie that loops, and zoom and fit in edit mode leaving the preview's rectangle alone. The existing Keep Original Size and frame timer checks should pin exact results. Existing callers of the helpers stay as they are.

The fixture gives its window a size of 400 by 300, and `Show` passes the same rectangle to `ShowMovie` as a literal. `EmptyFrames` writes the matching stage of 8000 by 6000 twips, also as literals. The fixture's comment states the result: at factor 1 the zoom rectangle is exactly the stage. That keeps the arithmetic easy, but it also hides a whole step of the zoom.

That step is the widening of the zoomed box to the window's proportions. The player fills its window with the rectangle it is given, so a box of another shape would stretch the movie. At slider position 90 the factor is 2, and the doubled stage runs from -4000, -3000 to 12000, 9000. That box is 16000 by 12000, which is already 4:3, so a bar that forgets to widen it gives the same four numbers as a bar that does it properly.

With a window of 800 by 300 the two differ. The height of 12000 stays, and the width has to become 12000 * 800 / 300 = 32000 about the centre at 4000. The right answer is -12000, -3000, 20000, 9000, while an unwidened box stays at -4000, -3000, 12000, 9000. A test can get this window by calling `host.SetWindowSize` before it loads, so that half needs no new option.

The other direction needs a stage that is flatter than the window. I choose 600 by 200 pixels in the usual 400 by 300 window. Its centre is at 6000, 2000 twips, and factor 2 gives a box of 24000 by 8000. The width stays and the height grows to 18000, so I expect -6000, -7000, 18000, 11000. All of these divisions come out even, so no rounding rule enters the expectation.

For that the stage has to become a parameter, and it has to reach two places. `EmptyFrames` writes it into the header in twips, and `Show` hands it to `ShowMovie` in pixels. If only one of them changed, the movie and its frame would disagree and the test would describe a state that the preview should not get into. I use `FramePixelRect` for both, because that is the type `ShowMovie` takes, and I let one named default stand for the present 400 by 300.

Deriving the rectangle inside `Show` from the player's stage would save an argument, and so would `LoadMovieFile`, which reads it from the file's header. I prefer to pass it. `Show` goes through `ShowMovie` today, and `OneRectangle`, which comes from the shared kit, is also loaded with the fixed rectangle. A default argument leaves each of these calls with exactly the rectangle it has now.

The frame rate is a similar option. `EmptyFrames` never sets one, so the builder's default of twelve frames a second applies. I add a parameter in whole frames a second and shift it into the 8.8 fixed-point form that the builder expects. With the default of 12 the header gets the value it already has, so the present movies do not change.

The existing timer check is weaker than it looks. It advances the clock by three frames and then compares the slider with `player.GetFrameNum() + 1`. If the player moved only one frame, the slider would stand at 2, the right side would be 2 as well, and the check would pass. The load starts at frame 0 and 251 ms at twelve a second make three frames, so the slider must read 4. I keep the comparison and add that number next to it.

For the faster movie I take 24 frames a second. Three frames are then 125 ms, and the extra millisecond keeps clear of the boundary as before. The slider must again read 4. A clock that ignored the header and ran at twelve would complete one frame in those 126 ms and leave the slider at 2, so this case does tell the two apart.

The same test can cover the loop, since the player goes from the last frame back to the first. I move the slider to 25, start the player and advance by a little more than one frame. The timer must report a change and the slider must drop to 1, with the player still playing. I call `player.Play()` explicitly both times, so the case does not depend on whether seeking halts the player.

Keep Original Size also deserves a sharper check. Today the test subtracts `rect[0]` from `rect[2]` and expects 8000, which says nothing about the height or about where the view sits. A rectangle shifted by 2000 twips would pass. In the matching window the whole result is 0, 0, 8000, 6000. In the 800 by 300 window it is -4000, 0, 12000, 6000, and for the flat stage it is 2000, -1000, 10000, 5000, each centred on the stage.

Reading four doubles by hand in every test would be clumsy, so I want one small reader in the fixture. A helper that does the comparison itself would report failures at its own line and not at the test's. Returning a `TwipsBox` would cut fractions off and weaken the present exact comparison. A vector of doubles keeps the values as they are and prints well on failure. When the player has no zoom rectangle the reader returns an empty vector, which cannot equal any expected four.

Edit mode is the last gap I want to close here. The bar's contract says that zoom and fit act on the shape editor instead of the preview, but the checks at the end of the edit mode test look at what the editor recorded. I set the preview to original size, enter edit mode with an editor at zoom 0.5, move the slider to 50 and ask for a fit. The editor must get the factor for position 50 and one fit, the slider must land on 115, and the preview's rectangle must still be 0, 0, 8000, 6000. I compare with `ZoomFactor(50, true)` because the point here is who receives the factor, not its value.

I leave out the rectangle right after Auto Fit without a slider move, and the one-shot fit timer. The bar's interface does not settle whether the first goes through a zoom rectangle or through the player's whole-movie view, so a check there would probably pin an implementation choice. The cases I add rest on documented behaviour and on arithmetic that can be followed in the comments beside them.

@@ -15,11 +15,17 @@
 namespace {
 
 
-// A 400 x 300 pixel movie of empty frames.
-std::vector<uint8_t> EmptyFrames(uint16_t count)
+// The stage of a test movie, in pixels, unless the test asks for another.
+constexpr kvx::FramePixelRect kDefaultStage{.left = 0, .right = 400, .top = 0, .bottom = 300};
+
+// A movie of empty frames with the stage in pixels and a rate of whole frames a second.
+std::vector<uint8_t> EmptyFrames(uint16_t count, const kvx::FramePixelRect& stage = kDefaultStage,
+                                 uint16_t framesPerSecond = 12)
 {
     test::SwfFixtureBuilder movie;
-    movie.Stage(0, 8000, 0, 6000).FrameCount(count);
+    // The header holds twips, 20 to a pixel, and the rate as 8.8 fixed point.
+    movie.Stage(stage.left * 20, stage.right * 20, stage.top * 20, stage.bottom * 20);
+    movie.FrameRate(uint16_t(framesPerSecond << 8)).FrameCount(count);
     // One ShowFrame tag per frame, to agree with the count in the header.
     for (int i = 0; i < count; ++i) movie.ShowFrame();
     return movie.End().Fws();
@@ -41,15 +47,25 @@
 };
 
 struct PlayerBarModelTest : ::testing::Test {
-    // The window matches the 400 x 300 movie, so at factor 1 the zoom rectangle is exactly the
-    // stage.
+    // The window matches the default stage, so at factor 1 the zoom rectangle is exactly the
+    // stage. A test that wants another window sets it before it loads a movie.
     PlayerBarModelTest() { host.SetWindowSize(400, 300); }
-    // Loads the movie as the preview does and runs the loaded step.
-    void Show(const std::string& name, const std::vector<uint8_t>& bytes)
+    // The twips that fill the window: left, top, right, bottom. Empty while the player has no
+    // zoom rectangle, so that it equals no expected one.
+    std::vector<double> ZoomRect() const
+    {
+        double rect[4];
+        if (!player.GetZoomRect(rect)) return {};
+        return std::vector<double>(rect, rect + 4);
+    }
+    // Loads the movie as the preview does and runs the loaded step. The stage is the one the
+    // movie was built with.
+    void Show(const std::string& name, const std::vector<uint8_t>& bytes,
+              const kvx::FramePixelRect& stage = kDefaultStage)
     {
         const std::string path = (dir / name).string();
         test::WriteFile(path, bytes);
-        ASSERT_TRUE(host.ShowMovie(path, {.left = 0, .right = 400, .top = 0, .bottom = 300}));
+        ASSERT_TRUE(host.ShowMovie(path, stage));
         // No window is there to pass on the player's ready state, so the step is run by hand once
         // the load has succeeded.
         bar.OnReadyStateComplete();
@@ -108,19 +124,42 @@
     // Position 90 is factor 2, and the window has the shape of the stage, so the rectangle is the
     // doubled one with no widening.
     bar.OnZoomSlider(90);
-    double rect[4];
-    ASSERT_TRUE(player.GetZoomRect(rect));
-    EXPECT_EQ(rect[0], -4000);
-    EXPECT_EQ(rect[1], -3000);
-    EXPECT_EQ(rect[2], 12000);
-    EXPECT_EQ(rect[3], 9000);
+    EXPECT_EQ(ZoomRect(), (std::vector<double>{-4000, -3000, 12000, 9000}));
 
     // Keep Original Size: one movie pixel to one screen pixel, zoom off.
     bar.OnActualSize();
     EXPECT_FALSE(bar.ZoomEnabled());
-    ASSERT_TRUE(player.GetZoomRect(rect));
-    // 8000 twips are 400 pixels, the width of the window.
-    EXPECT_EQ(rect[2] - rect[0], 8000);
+    // 8000 x 6000 twips are 400 x 300 pixels, the size of the window and of the stage.
+    EXPECT_EQ(ZoomRect(), (std::vector<double>{0, 0, 8000, 6000}));
+}
+
+TEST_F(PlayerBarModelTest, WindowWiderThanTheStage_ZoomRectGrowsSideways)
+{
+    host.SetWindowSize(800, 300);
+    Show("frames.swf", EmptyFrames(25));
+    bar.OnAutoFit();
+    bar.OnZoomSlider(90);
+    // The doubled stage is 12000 high, and 8:3 of that is 32000 across, about the centre at 4000.
+    EXPECT_EQ(ZoomRect(), (std::vector<double>{-12000, -3000, 20000, 9000}));
+
+    // 800 x 300 pixels are 16000 x 6000 twips, about the centre at (4000, 3000).
+    bar.OnActualSize();
+    EXPECT_EQ(ZoomRect(), (std::vector<double>{-4000, 0, 12000, 6000}));
+}
+
+TEST_F(PlayerBarModelTest, StageFlatterThanTheWindow_ZoomRectGrowsUpAndDown)
+{
+    const kvx::FramePixelRect banner{.left = 0, .right = 600, .top = 0, .bottom = 200};
+    Show("banner.swf", EmptyFrames(25, banner), banner);
+    bar.OnAutoFit();
+    bar.OnZoomSlider(90);
+    // The doubled stage is 24000 across, and the 4:3 window needs 18000 of height for that, about
+    // the centre at 2000.
+    EXPECT_EQ(ZoomRect(), (std::vector<double>{-6000, -7000, 18000, 11000}));
+
+    // The window's 8000 x 6000 twips about the centre at (6000, 2000).
+    bar.OnActualSize();
+    EXPECT_EQ(ZoomRect(), (std::vector<double>{2000, -1000, 10000, 5000}));
 }
 
 TEST_F(PlayerBarModelTest, OneFrameMovie_SliderOneToOneDisabledAndNoFrameTimer)
@@ -201,12 +240,33 @@
     player.AdvanceClock(1000.0 / 12 * 3 + 1);
     EXPECT_TRUE(bar.OnFrameTimer());
     EXPECT_EQ(bar.Position().position, player.GetFrameNum() + 1);
+    // Three frames on from the first.
+    EXPECT_EQ(bar.Position().position, 4);
     // The timer reports true only when something differs from its last look: the frame first, then
     // nothing, then the stop that follows.
     EXPECT_FALSE(bar.OnFrameTimer());
     player.Stop();
     EXPECT_TRUE(bar.OnFrameTimer());
     EXPECT_FALSE(bar.Playing());
+}
+
+TEST_F(PlayerBarModelTest, FrameTimer_FollowsAFasterMovieAndItsLoop)
+{
+    Show("fast.swf", EmptyFrames(25, kDefaultStage, 24));
+    EXPECT_DOUBLE_EQ(player.FrameRate(), 24);
+    player.Play();
+    // Three frames at 24 a second are 125 ms; at 12 a second only one would have passed.
+    player.AdvanceClock(1000.0 / 24 * 3 + 1);
+    EXPECT_TRUE(bar.OnFrameTimer());
+    EXPECT_EQ(bar.Position().position, 4);
+
+    // After the last frame comes the first again, and the slider goes back with it.
+    bar.OnSliderMoved(25);
+    player.Play();
+    player.AdvanceClock(1000.0 / 24 + 1);
+    EXPECT_TRUE(bar.OnFrameTimer());
+    EXPECT_EQ(bar.Position().position, 1);
+    EXPECT_TRUE(player.IsPlaying());
 }
 
 TEST_F(PlayerBarModelTest, Background_SameColourKeepsTheThumbnailsAndEditModeTakesIt)
@@ -242,6 +302,26 @@
     EXPECT_FALSE(bar.InEditMode());
 }
 
+TEST_F(PlayerBarModelTest, EditMode_ZoomAndFitLeaveThePreviewsRectAlone)
+{
+    Show("frames.swf", EmptyFrames(25));
+    bar.OnActualSize();
+    const std::vector<double> preview{0, 0, 8000, 6000};
+    EXPECT_EQ(ZoomRect(), preview);
+
+    EditorLog editor;
+    editor.zoom = 0.5;
+    bar.SetEditMode(&editor);
+    bar.OnZoomSlider(50);
+    EXPECT_EQ(editor.zooms, (std::vector<double>{kvx::ZoomFactor(50, true)}));
+    EXPECT_EQ(ZoomRect(), preview);
+    bar.OnAutoFit();
+    EXPECT_EQ(editor.fits, 1);
+    EXPECT_EQ(bar.ZoomPosition(), 115);  // the editor's zoom of 0.5
+    EXPECT_EQ(ZoomRect(), preview);
+    bar.SetEditMode(nullptr);
+}
+
 } // namespace
 
 } // namespace kvx
